The tests for the simulated primary network listen to an advert only for opening, closing and a failed show. Impressions, clicks, paid values and the player's reward go unrecorded, and the check that an interstitial pays no reward runs before that advert is on screen, so it would pass for any format.

We want both rewarded formats tested in Manual mode: these events should be refused before the show, arrive in order with their content while the advert shows, and a reward should be refused after closing. An interstitial on screen should also refuse a reward. Game payouts depend on this.

Listen() fills in three of the six callbacks of FullScreenAdEvents: opened, closed and failed_to_show. The other three, paid, impression and clicked, stay empty, so nothing a test raises through them can reach the events list. The reward does not travel through the subscription at all. It goes to the RewardCallback given to Show(), and the Show() calls in the interstitial test pass {}, which is an empty callback. Received therefore has no way to record a reward.

The one reward check in that test is weaker than its comment claims. RaiseReward(Format::Interstitial, {}) is expected to be false, with the explanation that the format is not a rewarded one, but the call stands before first.ad->Show(). The network's header says that an event raised by hand is false when no advert of the format is on screen. The call would thus return false for a rewarded format as well, and the check says nothing about the format.

I keep that check where it is, because refusing a reward for an advert that is not on screen is worth stating, and I correct its comment. The same call then appears again once Showing() has returned Format::Interstitial. At that point the advert is on screen, so the format is the remaining reason to refuse. I also pass a recording callback to that Show(). If a reward slipped through despite the false result, it would appear in first.events and break the ordered comparison further down.

For the recording itself I extend Received instead of keeping separate counters or flags in a new test. Putting everything into one list lets a test check order as well as content, and the order matters here: a reward must be seen between the opening and the closing. Earn() is the counterpart of Keep(): it returns a callback that captures this, so the same lifetime rule applies to it. The three missing subscriptions go into Listen(), so every test that listens also notices an impression, click or payment that nobody raised.

The text of each entry has to carry the content. For a reward of type "coins" and amount 2.5, the present helper records nothing, since there is no callback to receive it. With Earn() the list gains "reward coins 2.5". I use PrintToString for the amount because std::to_string would give "2.500000", and converting to an integer would hide a lost fraction. A value of 1500 micros in EUR becomes "paid 1500 EUR", where std::to_string is fine because micros is an integer.

The new test runs over Format::Rewarded and Format::RewardedInterstitial, the two formats for which the header allows a reward. Each pass has its own network and its own Received, so nothing carries over, and SCOPED_TRACE names the format when a check fails. After the load succeeds but before Show(), the impression, click, payment and reward are all expected to be refused. Because Listen() has already run by then, a wrongly delivered event would also show up in the list.

Once the advert is shown, the test raises opened, impression, paid, clicked, reward and closed, and expects true each time. It then tries the reward once more and expects false, since a closed advert must not pay again. The final ElementsAre has seven entries, starting with "loaded" and ending with "closed", so a duplicate, a missing entry or a swapped pair fails the test. I raise the reward once while the advert is on screen, because the header does not say what a second one should do.

I stay in Manual mode and leave EndShow() out of it. The header says that watching to the end makes a rewarded format pay first, but it does not give the type or amount of that reward, so an exact expectation would be a guess. The wider subscription should not disturb the existing expectations either: in Manual mode a shown advert waits for its events to be raised, and RaiseOpened() probably reports just the opening. The comment at the top also needs to mention Earn() and the rewards in the list.

@@ -3,8 +3,8 @@
  * then either raises the answer by hand (Manual) or moves the clock with Update() and lets the
  * mode decide (Auto, None). Received records what comes back: Keep() supplies the load callback
  * that stores the advert, and Listen() then subscribes to that advert, so Listen() is only valid
- * after a load has succeeded. Load results and show events go into one list, so the tests check
- * their order as well as their content.
+ * after a load has succeeded. Earn() supplies the reward callback for Show(). Load results, show
+ * events and rewards go into one list, so the tests check their order as well as their content.
  */
 #include "ads/simulated_primary_network.h"
 
@@ -59,8 +59,19 @@
       events.push_back(error ? "error " + error->message : ad ? "loaded" : "empty");
     };
   }
+  // Captures this as Keep() does, so the same rule holds until the advert has left the screen.
+  RewardCallback Earn() {
+    return [this](const PrimaryReward& reward) {
+      events.push_back("reward " + reward.type + " " + ::testing::PrintToString(reward.amount));
+    };
+  }
   void Listen() {
     FullScreenAdEvents e;
+    e.paid = [this](const PrimaryAdValue& value) {
+      events.push_back("paid " + std::to_string(value.micros) + " " + value.currency_code);
+    };
+    e.impression = [this] { events.push_back("impression"); };
+    e.clicked = [this] { events.push_back("clicked"); };
     e.opened = [this] { events.push_back("opened"); };
     e.closed = [this] { events.push_back("closed"); };
     e.failed_to_show = [this](const PrimaryAdError& error) {
@@ -90,11 +101,12 @@
   first.Listen();
   second.Listen();
   EXPECT_TRUE(first.ad->CanShowAd());
-  EXPECT_FALSE(network.RaiseReward(Format::Interstitial, {}));  // not a rewarded format
-
-  first.ad->Show({});
+  EXPECT_FALSE(network.RaiseReward(Format::Interstitial, {}));  // not on screen yet
+
+  first.ad->Show(first.Earn());
   EXPECT_FALSE(first.ad->CanShowAd());
   EXPECT_EQ(network.Showing(), Format::Interstitial);
+  EXPECT_FALSE(network.RaiseReward(Format::Interstitial, {}));  // not a rewarded format
   second.ad->Show({});  // another advert is on screen
   first.ad->Show({});   // and this one was shown already
   EXPECT_TRUE(network.RaiseOpened(Format::Interstitial));
@@ -111,6 +123,39 @@
   // Destroying spends an advert even though it never reached the screen.
   second.ad->Destroy();
   EXPECT_FALSE(second.ad->CanShowAd());
+}
+
+TEST(ManualPrimaryNetwork, ARewardedAdvertReportsWhatIsRaisedWhileItIsOnScreen) {
+  const PrimaryAdValue value{1500, "EUR"};
+  const PrimaryReward reward{"coins", 2.5};
+  for (Format format : {Format::Rewarded, Format::RewardedInterstitial}) {
+    SCOPED_TRACE(FormatName(format));
+    SimulatedPrimaryNetwork network(AdSimulation::Manual);
+    Received received;
+    if (format == Format::Rewarded) {
+      network.LoadRewarded("r", {}, received.Keep());
+    } else {
+      network.LoadRewardedInterstitial("r", {}, received.Keep());
+    }
+    ASSERT_TRUE(network.RaiseLoaded(format));
+    received.Listen();
+    // Loaded is not enough: the advert has to be on screen.
+    EXPECT_FALSE(network.RaiseImpression(format));
+    EXPECT_FALSE(network.RaisePaid(format, value));
+    EXPECT_FALSE(network.RaiseClicked(format));
+    EXPECT_FALSE(network.RaiseReward(format, reward));
+
+    received.ad->Show(received.Earn());
+    EXPECT_TRUE(network.RaiseOpened(format));
+    EXPECT_TRUE(network.RaiseImpression(format));
+    EXPECT_TRUE(network.RaisePaid(format, value));
+    EXPECT_TRUE(network.RaiseClicked(format));
+    EXPECT_TRUE(network.RaiseReward(format, reward));
+    EXPECT_TRUE(network.RaiseClosed(format));
+    EXPECT_FALSE(network.RaiseReward(format, reward));  // closed, so it pays no more
+    EXPECT_THAT(received.events, ElementsAre("loaded", "opened", "impression", "paid 1500 EUR",
+                                             "clicked", "reward coins 2.5", "closed"));
+  }
 }
 
 TEST(ManualPrimaryNetwork, AnAdvertKeptBeyondItsNetworkDoesNothing) {
